When several pictures in the data folder are unusable, the start-up check names one of them and stops, so a player repairs a file, restarts and meets the next complaint. Make the refusal useful in one go: the message should name every picture that cannot be read or is too small, and name the data folder once. Where a picture is missing but a usable file lies there under a name that differs only in upper and lower case, the message should name that file and the required spelling. With one bad picture and no such file, the message stays as it is.

check_pictures walks over kPictures and leaves at the first problem. If a surface cannot be loaded, it writes a "cannot read the picture" message to *error and returns false. If the surface is smaller than need.min_width by need.min_height, it writes a "the picture ... is ..., smaller than ..." message and also returns false. Pictures later in the table are then not looked at, so the message can say nothing about them.

That suits a check whose later steps depend on earlier ones, but the pictures are independent of each other. Reading the second does not need the first to be sound. A data folder that was copied incompletely probably lacks several files at once, and the player learns of them one restart at a time. main.cpp passes the text to fail, so this string is the player's only guidance at that point.

The second gap is the spelling of the names. The pictures are opened by fixed relative names, and a file system that respects case treats title.bmp and Title.bmp as different files. Someone who copies the data from a system that ignores case can have the right picture in the right folder and still be told that it cannot be read. The reason in parentheses describes the required name and says nothing of the file lying next to it.

I want the loop to collect its findings in one string, problems, and to decide at the end. An unreadable picture adds its text and moves on with continue, because there is no surface to measure. A picture that is too small adds its text and falls through to the next round. After the loop, an empty problems means true, and otherwise the whole string goes to *error. As now, *error is not touched on success.

The wording for a single problem should not move, because tests and callers may look for it. So the first problem keeps the phrase " in the data folder " followed by data_dir, exactly where it stands today. Later problems leave the folder out and follow a "; ", since all the pictures are read from the same folder and a long path repeated several times would bury the file names. The new message therefore begins with the text that the present code gives, apart from the spelling remark where that applies.

Take a data_dir of /games/data, and suppose Title.bmp is 320x240 where 640x480 is needed, and BG1.bmp is 100x100 with the same need. The present lines give "the picture Title.bmp in the data folder /games/data is 320x240, smaller than 640x480" and stop. The new lines give the same text followed by "; the picture BG1.bmp is 100x100, smaller than 640x480". If only Title.bmp is wrong, both versions give the same string.

For the spelling I add usable_in_other_case, which scans the current folder for a name equal to need.file under SDL_strcasecmp. It scans "." and not data_dir because the pictures are read by relative name, and data_dir serves only for the message. If title.bmp lies there and Title.bmp does not, the present message ends with the bare reason in parentheses. The new one continues that reason with ", but the folder has title.bmp, which must be named Title.bmp".

I could instead load the file under the other spelling and carry on. That would let the check pass while the rest of the game probably still opens the pictures by their fixed names, so the failure would only move to a later and less clear place. Renaming the file on the player's behalf is no better, because a check should not alter the data folder. Telling the player what to rename is enough.

The remark must not mislead. The helper first asks symlink_status for the required name and returns "" unless the answer is not_found. A damaged Title.bmp therefore gets no remark, and neither does a dangling link of that name or a file on a system that ignores case. A candidate must also pass check_bmp_file, which refuses anything but a regular file, and must be large enough by the size in its header. Otherwise the player would rename it and meet another refusal on the next start.

Two details of the scan need care. The directory_iterator is built with an error_code and advanced with increment(ec), so a folder that cannot be listed ends the loop without an exception and simply gives no remark. A folder also lists its entries in no fixed order, so when both title.bmp and TITLE.BMP would do, the helper keeps the name that sorts first, and the message is the same on each start.

The size comparison is now needed for a loaded surface and for a header, so I put it into large_enough and use it in both places. It keeps the present >= on both sides, so a picture of exactly the minimum size still passes. The opening comment of the file says that each check stops at its first failure, which stops being true for the pictures, so it gets a sentence on that exception. The signature of check_pictures does not change, and the callers compile as they are.

Tests should pin the message for one bad picture word for word, then break two pictures and expect both names, with the folder appearing once. A further case should store a sound picture under a lower-case name and expect the remark, on a file system that respects case. Its counterparts are a candidate that is too small and a damaged file under the required name, and neither may produce the remark. I also want a case where the last picture in the table is the bad one, since the result now depends on what the loop has gathered by its end.

@@ -2,6 +2,8 @@
  * Prepares the game before its first pass: the data and save folders, the save paths in the game,
  * the font, the pictures, and the drawing surface's fonts and sprite sheet. Each check stops at
  * its first failure and returns false or an empty string, with a message naming what failed.
+ * The pictures are the exception: all of them are looked at, and one message names every one that
+ * cannot be used.
  * release_form_assets nulls every pointer it frees, so it can follow a partial open_form_assets.
  */
 #include "platform/startup.h"
@@ -38,6 +40,33 @@
 void free_surface(SDL_Surface*& s) {
   SDL_FreeSurface(s);
   s = nullptr;
+}
+
+bool large_enough(const PictureNeed& need, int width, int height) {
+  return width >= need.min_width && height >= need.min_height;
+}
+
+// The file in the current folder that would do for the picture if the case of the letters in its
+// name were right ("title.bmp" for "Title.bmp"), as in a copy from a system that ignores case.
+// "" when there is no such file, or when something already bears the picture's own name.
+std::string usable_in_other_case(const PictureNeed& need) {
+  std::error_code ec;
+  const std::filesystem::file_status own = std::filesystem::symlink_status(need.file, ec);
+  if (own.type() != std::filesystem::file_type::not_found) return "";
+  std::string found;
+  // With the error code a folder that cannot be listed gives the end iterator, not an exception.
+  for (std::filesystem::directory_iterator it(".", ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (SDL_strcasecmp(name.c_str(), need.file) != 0) continue;
+    std::string why;
+    BmpSize size;
+    // A file that would be refused under the right name as well is not worth renaming.
+    if (!check_bmp_file(name.c_str(), &why, &size)) continue;
+    if (!large_enough(need, size.width, size.height)) continue;
+    // A folder lists its files in no fixed order; the first by name keeps the message the same.
+    if (found.empty() || name < found) found = name;
+  }
+  return found;
 }
 
 }  // namespace
@@ -85,7 +114,12 @@
 }
 
 bool check_pictures(const std::string& data_dir, std::string* error) {
+  // The pictures do not depend on each other, so every problem is gathered before the answer.
+  std::string problems;
   for (const PictureNeed& need : kPictures) {
+    // The first problem names the folder for all of them; the others follow it after a semicolon.
+    const std::string place = problems.empty() ? " in the data folder " + data_dir : "";
+    const std::string separator = problems.empty() ? "" : "; ";
     std::string why;
     // The names are relative, so the pictures are read from the current folder; check_bmp_file
     // vets each file before SDL reads it.
@@ -93,22 +127,27 @@
     if (s == nullptr) {
       // An empty reason means the file passed the check and SDL_LoadBMP itself failed.
       if (why.empty()) why = SDL_GetError();
-      *error = std::string("cannot read the picture ") + need.file + " in the data folder " +
-               data_dir + " (" + why + ")";
-      return false;
+      // A file that only needs another name is told apart from one that is not there at all.
+      const std::string other = usable_in_other_case(need);
+      if (!other.empty()) {
+        why += ", but the folder has " + other + ", which must be named " + need.file;
+      }
+      problems += separator + "cannot read the picture " + need.file + place + " (" + why + ")";
+      continue;
     }
-    const bool big_enough = s->w >= need.min_width && s->h >= need.min_height;
+    const bool big_enough = large_enough(need, s->w, s->h);
     // The size text is taken before the surface is freed on the next line.
     const std::string size = std::to_string(s->w) + "x" + std::to_string(s->h);
     SDL_FreeSurface(s);
     if (!big_enough) {
-      *error = std::string("the picture ") + need.file + " in the data folder " + data_dir +
-               " is " + size + ", smaller than " + std::to_string(need.min_width) + "x" +
-               std::to_string(need.min_height);
-      return false;
+      problems += separator + "the picture " + need.file + place + " is " + size +
+                  ", smaller than " + std::to_string(need.min_width) + "x" +
+                  std::to_string(need.min_height);
     }
   }
-  return true;
+  if (problems.empty()) return true;
+  *error = problems;
+  return false;
 }
 
 bool open_form_assets(Game& g, const FormAssets& assets, std::string* error) {
